Opening a saved mapping that has no stored VALUE shows the wrong number for two presets. A Modifier Holder Button without parameters holds modifier 2, but its option editor shows 1, or whatever it showed before. A Direct Normal Button without parameters sets the control to its maximum, but its editor starts at 1 percent. The next store then changes what the mapping does. When the loaded parameters lack the value, these two editors should show the value the preset really uses: 2 for the holder and 100 percent for the normal button. Newly made editors should still start at 1.

Both presets have two sources for their VALUE. One is the pin text in the mapping's parameters. The other is the default in the graph, which applies when the parameters do not set that port. The class comments in the header state the defaults: without parameters, the modifier holder holds 2 and the direct normal button sets 1, the control's maximum. Mappings without parameters are ordinary, because `fillInstance` stores none when the option editors were not all created.

The editors know nothing of these defaults. `heldModifierValue` uses `preset_options::wholeValue` with the key "incoming" and the range 1 to 7, which makes an editor that starts at 1. The direct normal button uses `preset_options::percentValue`, which starts at 1 percent. Option editors are documented to leave a control as it is when its key is missing. Loading an empty map therefore leaves the start value on the knob, or the value of the mapping loaded before. The editor then disagrees with the circuit, and storing it writes the wrong number into the mapping.

Take a holder mapping with no "incoming" value. Today a fresh editor still shows 1 after the load, although the pad holds 2, and the next store writes "1". If the editor showed 5 from an earlier load, it still shows 5. With the new loading, the missing key is filled with "2", so the knob shows 2 in both situations and a store writes "2". For the direct normal button, a missing "normal" key leaves 1 percent on a fresh knob today. The new loading supplies "1", and since the editor's scale is 0.01, the knob goes to 100 percent.

The simplest alternative is to make new editors start at 2 and at 100 percent. That would change what a newly created editor offers, and the shared helpers deliberately start at 1. It would also leave the second failure in place, because an editor that has already loaded 5 would still keep 5 when the next parameters have no value. The correction belongs in loading, where the missing key can be recognised, and the start values can stay as they are.

I also do not want to change the rule in the shared editors. A general value editor cannot know the default of every graph that uses its key, and other presets may depend on a missing key leaving the knob alone. A small class template in this file, derived from the existing editor class, can hold the key and the graph's value. It copies the incoming map, adds the default with `emplace`, and passes the result to the base class. Since `emplace` does nothing when the key exists, a stored "incoming" of "7" still loads as 7. Deriving from `IntegerValueOptionEditor` and `NormalValueOptionEditor` also keeps the editors usable by code that expects those types.

The holder's editor still has to be loaded with "1" after construction, as `wholeValue` does, so that a new one starts at 1. The normal editor needs no such load, because its constructor already gives the starting value. I leave `toggledModifierValue` alone: its preset uses 0 without parameters, and that editor deliberately offers no 0, so there is no position on the knob that would show the default.

One effect is visible to listeners. Moving the knob during a load notifies them asynchronously when the value changes, so loading parameters without the key can now produce a notification where it produced none. Loading a stored value that differs from the knob already behaves that way. If a listener stores the editor's values in response, it writes the number the graph was using anyway, so the mapping keeps its behaviour.

A test should create the holder's editors, check that VALUE starts at 1, load an instance with no parameters and expect 2. It should then load "incoming" as "5", load the empty instance again, and expect 2 once more. The same sequence for the direct normal button should expect 1 percent at the start and 100 percent after an empty load. A stored "normal" of "0.37" should still show 37, which confirms that the default does not override a stored value.

@@ -7,18 +7,60 @@
  */
 #include "midi/presets/DirectPresets.h"
 
+#include "mapping/editors/ValueOptionEditors.h"
 #include "midi/presets/MidiPresetOptions.h"
+
+#include <memory>
+#include <utility>
 
 namespace midi
 {
 namespace direct_presets
 {
+/** A value editor that knows the value its graph uses when the parameters hold none.
+    Loading parameters without the key shows that value, where the plain editor would keep
+    the number of the mapping before. */
+template <typename ValueEditor>
+class GraphDefaultEditor : public ValueEditor
+{
+public:
+    template <typename... Arguments>
+    GraphDefaultEditor (const char* valueKey, const char* valueInGraph, Arguments&&... arguments)
+        : ValueEditor (std::forward<Arguments> (arguments)...), storedKey (valueKey), graphDefault (valueInGraph)
+    {
+    }
+
+    void loadParameters (const mapping::PresetParameters::ObjectParameters& values) override
+    {
+        auto completed = values;
+        // Leaves a stored value as it is.
+        completed.emplace (storedKey, graphDefault);
+        ValueEditor::loadParameters (completed);
+    }
+
+private:
+    const juce::String storedKey;
+    const juce::String graphDefault;
+};
+
+// The graph sets the control's maximum when no value is stored. A new editor starts at 1 percent.
+std::unique_ptr<mapping::MappingOptionEditor> directNormalValue()
+{
+    return std::make_unique<GraphDefaultEditor<mapping::NormalValueOptionEditor>> ("normal", "1");
+}
 std::unique_ptr<mapping::MappingOptionEditor> integerValue() { return preset_options::wholeValue ("integer", -100, 100); }
 // Zero is allowed here, since a press may set the modifier channel to 0.
 std::unique_ptr<mapping::MappingOptionEditor> directModifierValue() { return preset_options::wholeValue ("modifier", 0, 7); }
 // Starts at 1 because the release gives 0: a held value of 0 would make press and release the
 // same.
-std::unique_ptr<mapping::MappingOptionEditor> heldModifierValue() { return preset_options::wholeValue ("incoming", 1, 7); }
+// The graph holds 2 when no value is stored. A new editor shows 1, like the other whole values.
+std::unique_ptr<mapping::MappingOptionEditor> heldModifierValue()
+{
+    auto editor = std::make_unique<GraphDefaultEditor<mapping::IntegerValueOptionEditor>> ("incoming", "2", "VALUE",
+                                                                                           "incoming", 1, 7);
+    editor->loadParameters ({ { "incoming", "1" } });
+    return editor;
+}
 // Goes to the same parameter as the direct modifier's value, but the editor offers no 0.
 std::unique_ptr<mapping::MappingOptionEditor> toggledModifierValue() { return preset_options::wholeValue ("modifier", 1, 7); }
 } // namespace direct_presets
@@ -27,7 +69,7 @@
 
 DirectNormalButtonPreset::DirectNormalButtonPreset (trelm::Id id)
     : MidiMappingPreset (displayName, id, graphResource ("direct-normal-button.xml"), noteEvents, normalControl,
-                         { { "action-0", &preset_options::percentValue } })
+                         { { "action-0", &dp::directNormalValue } })
 {
 }
 
